Building the ad canvas repeats itself, and showing or hiding the banner is harder to follow than it should be. Both buttons spell out the same wiring from a tap to a callback, and only one of them explains its rules. The close icon sets up its picture by hand, and some anchor points have names while others are bare numbers. The banner call tests visibility and whether the canvas exists in overlapping conditions. Please remove this repetition so the layout is easy to adjust safely. What appears on screen and how taps behave must stay exactly as they are.

Build does three small jobs in more than one way, and SetBanner mixes two requests in one path. None of this is a fault a player can notice. The cost falls on whoever next changes the layout, because they have to compare near-identical lines to find out whether the differences are intended. I want one form for each job, with the same elements, sizes and behaviour as today.

The clearest repetition is the buttons. AdCallToAction and AdCloseBtn are both made with UiBuilder::MakeButton, and each then gets a listener that captures this, tests a std::function member and calls it if it is set. Only the member differs: onFullScreenClick for the first button and onClose for the second. The comment about looking the callback up at each tap, and about the object not moving, stands above the first listener only, although both statements hold for the second one too.

I put that wiring into a helper, TapButton, next to Line and Picture. It takes the same leading parameters as they do, then the sprite and the callback. The explanation moves onto the helper, where it covers both buttons. It returns the button's RectTransform, because the callers need an element to parent the label or the icon to. The close button's gameObject() is reachable from it as well, since RectTransform is a Component.

The way the callback is passed matters. Passing the std::function by value would copy it while Build runs, so a callback assigned or replaced later would never be called. The present listeners read the member at tap time, and that has to survive. I therefore pass the member's address and let the lambda capture the pointer. A const reference would also work, but it would accept a temporary without complaint, whereas &onClose at the call site shows that the address is kept.

The lifetime rule does not change in substance. Today the lambda holds this, so the HouseAdViews object must stay where it is while the canvas lives. With the new helper the lambda holds the address of a member of that object, so the same condition applies. I word the comment in terms of the callback, because the helper knows nothing about the class that owns it.

The close icon is the second repetition. It calls UiBuilder::AddImage on a new element and then switches the raycast target off, which is exactly what Picture does, except that Picture always starts without a sprite. Giving Picture an optional sprite parameter lets the icon use it. The three existing Picture calls keep the default, so AdBannerIcon, AdIcon and AdPicture start as they do now. The icon keeps its name, its 64 by 64 size and the sprite icon_close.

The raycast setting on that icon deserves care. Graphic has raycastTarget_ true by default, and the icon covers the middle of the close button. Every image made by Picture leaves the pointer to what lies below it, so the icon still does not take the tap itself. I state this in a comment on Picture, because it is the reason to prefer the helper over a bare AddImage call.

The third repetition is the anchors. Build names centre, top, topLeft and topRight, but it writes {0.5f, 0.0f} twice for the bottom centre and {0.0f, 0.5f} for the left edge. The banner tag even uses {1.0f, 1.0f}, although topRight is in scope. A reader has to decode these pairs next to position and size pairs of the same shape, and it is easy to mistake one for another.

I could add two more local names and leave the rest alone. I prefer constants beside kGold and kGrey, because the anchors are fixed layout values just as those are fixed colours, and Build then starts with the canvas rather than with a table. It does touch most of the layout lines, but each replacement is a name for an equal value. The last argument of the AdBanner element stays a literal: it is the pivot, not the anchor, and calling it kTop would blur the two.

SetBanner is the remaining awkward part. It first returns if visible is false and Built() is false, then tests Built() again to call Build, then tests visible again around the filling code, and finally passes visible to SetActive. To see that hiding never builds the canvas, one has to combine the first two conditions mentally. Handling the hide request first and returning makes that plain, and the rest of the function deals only with showing.

Consider SetBanner(false, creative, 500) before anything is built. At present the first condition is true and the function returns, so no canvas is created. With the new code the hide branch finds Built() false, skips SetActive and returns, with the same result. If the canvas exists, both versions only deactivate banner_, and the strip's width, text and icon stay as the last shown ad left them.

Now take SetBanner(true, creative, 1000) on a fresh object. The present code passes the first test, calls Build, clamps 1000 to 720, sets the text and icon, and activates the strip. The new code does the same in the same order, and a width of 200 still becomes 320. DesktopAdNetwork passes visible as a variable, so both branches are in use and the signature has to stay as it is.

Order inside Build also matters, because later elements are drawn over earlier ones and take pointer events first. I keep the creation sequence: the call to action, its label, the advertiser, the countdown, the close button and then its icon. Element names stay too, since scripts can click AdCloseBtn by name. No include has to change, because Button, Image and RectTransform are all still used here.

A test should pin down the behaviour that this restructuring could break. It should assign onClose after ShowFullScreen, press AdCloseBtn and expect the new callback to run, then clear it, press again and expect nothing to happen; the same applies to AdCallToAction and onFullScreenClick. For the banner, hiding on a fresh object should leave no AdsCanvas in the world, and showing with widths 200, 500 and 1000 should give 320, 500 and 720. Hiding afterwards should make bannerVisible() false.

@@ -26,6 +26,14 @@
 const glm::vec4 kGold{1.0f, 0.84f, 0.3f, 1.0f};
 const glm::vec4 kGrey{0.75f, 0.78f, 0.82f, 1.0f};
 
+// Anchor points in the parent's rectangle, named by the edge or corner they sit on.
+const glm::vec2 kCentre{0.5f, 0.5f};
+const glm::vec2 kLeft{0.0f, 0.5f};
+const glm::vec2 kTop{0.5f, 1.0f};
+const glm::vec2 kBottom{0.5f, 0.0f};
+const glm::vec2 kTopLeft{0.0f, 1.0f};
+const glm::vec2 kTopRight{1.0f, 1.0f};
+
 // The label starts empty and is filled when an ad is shown. It ignores raycasts so that text lying
 // over a button, such as AdCallToActionText, does not take the button's tap.
 Text* Line(const std::string& name, RectTransform* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
@@ -36,10 +44,22 @@
     return text;
 }
 
-Image* Picture(const std::string& name, RectTransform* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-    Image* image = UiBuilder::AddImage(UiBuilder::Element(name, parent, anchor, position, size), "");
+// Like the label, a picture ignores raycasts, so it leaves a tap to the button or page below it.
+Image* Picture(const std::string& name, RectTransform* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+               const std::string& sprite = "") {
+    Image* image = UiBuilder::AddImage(UiBuilder::Element(name, parent, anchor, position, size), sprite);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// A button that passes its taps on to `callback`, and returns its element. The callback is looked up
+// at each tap, so it may be set or replaced after Build, and an empty one is ignored. The listener
+// keeps the pointer, so the callback's owner must not move while the canvas lives.
+RectTransform* TapButton(const std::string& name, RectTransform* parent, glm::vec2 anchor, glm::vec2 position,
+                         glm::vec2 size, const std::string& sprite, const std::function<void()>* callback) {
+    Button* button = UiBuilder::MakeButton(name, parent, anchor, position, size, sprite);
+    button->onClick().AddListener([callback] { if (*callback) (*callback)(); });
+    return button->GetComponent<RectTransform>();
 }
 
 } // namespace
@@ -51,40 +71,34 @@
     root_ = canvas->gameObject();
     DontDestroyOnLoad(canvas->gameObject());
     RectTransform* root = canvas->rectTransform();
-    const glm::vec2 centre{0.5f, 0.5f}, top{0.5f, 1.0f}, topLeft{0.0f, 1.0f}, topRight{1.0f, 1.0f};
 
     // The banner strip, top centre; made first, so a full-screen ad is drawn over it.
-    RectTransform* banner = UiBuilder::Element("AdBanner", root, top, {0, 0}, {kBannerWidth, kBannerHeight}, {0.5f, 1.0f});
+    RectTransform* banner = UiBuilder::Element("AdBanner", root, kTop, {0, 0}, {kBannerWidth, kBannerHeight}, {0.5f, 1.0f});
     UiBuilder::AddImage(banner, "", {0.12f, 0.13f, 0.18f, 0.95f});
     banner_ = banner->gameObject();
-    bannerIcon_ = Picture("AdBannerIcon", banner, {0.0f, 0.5f}, {45, 0}, {64, 64});
+    bannerIcon_ = Picture("AdBannerIcon", banner, kLeft, {45, 0}, {64, 64});
     // At full width the text spans 95 to 665 of the 720 units, between the icon (13 to 77) and the
     // "Ad" tag (from 668).
-    bannerText_ = Line("AdBannerText", banner, centre, {20, 0}, {kBannerWidth - 150, 70}, 34);
-    Line("AdBannerTag", banner, {1.0f, 1.0f}, {-28, -16}, {48, 28}, 22, kGold)->SetText("Ad");
+    bannerText_ = Line("AdBannerText", banner, kCentre, {20, 0}, {kBannerWidth - 150, 70}, 34);
+    Line("AdBannerTag", banner, kTopRight, {-28, -16}, {48, 28}, 22, kGold)->SetText("Ad");
     banner_->SetActive(false);
 
     // Full screen: an opaque backdrop that also takes every touch meant for the game below.
     RectTransform* screen = UiBuilder::Stretched("AdFullScreen", root);
     UiBuilder::AddImage(screen, "", kBackdrop);
     fullScreen_ = screen->gameObject();
-    kind_ = Line("AdKind", screen, topLeft, {340, -50}, {600, 60}, 34, kGrey, TextAnchor::MiddleLeft);
-    headline_ = Line("AdHeadline", screen, top, {0, -220}, {1500, 130}, 110, kGold);
-    body_ = Line("AdBody", screen, top, {0, -340}, {1500, 80}, 46);
-    icon_ = Picture("AdIcon", screen, centre, {-330, -30}, {260, 260});
-    picture_ = Picture("AdPicture", screen, centre, {190, -30}, {560, 280});
-    Button* cta = UiBuilder::MakeButton("AdCallToAction", screen, {0.5f, 0.0f}, {0, 230}, {560, 150}, "ui_button_green");
-    // The callback is looked up at each tap, so it may be set or replaced after Build, and an
-    // empty one is ignored. The listener captures this, so the object must not move while the
-    // canvas lives.
-    cta->onClick().AddListener([this] { if (onFullScreenClick) onFullScreenClick(); });
-    cta_ = Line("AdCallToActionText", cta->GetComponent<RectTransform>(), centre, {0, 0}, {540, 140}, 60);
-    advertiser_ = Line("AdAdvertiser", screen, {0.5f, 0.0f}, {0, 90}, {1200, 60}, 34, kGrey);
-    countdown_ = Line("AdCountdown", screen, topRight, {-380, -75}, {420, 70}, 40, kGrey, TextAnchor::MiddleRight);
-    Button* close = UiBuilder::MakeButton("AdCloseBtn", screen, topRight, {-80, -75}, {110, 110}, "ui_button_round");
-    close->onClick().AddListener([this] { if (onClose) onClose(); });
-    UiBuilder::AddImage(UiBuilder::Element("Icon", close->GetComponent<RectTransform>(), centre, {0, 0}, {64, 64}), "icon_close")
-        ->SetRaycastTarget(false);
+    kind_ = Line("AdKind", screen, kTopLeft, {340, -50}, {600, 60}, 34, kGrey, TextAnchor::MiddleLeft);
+    headline_ = Line("AdHeadline", screen, kTop, {0, -220}, {1500, 130}, 110, kGold);
+    body_ = Line("AdBody", screen, kTop, {0, -340}, {1500, 80}, 46);
+    icon_ = Picture("AdIcon", screen, kCentre, {-330, -30}, {260, 260});
+    picture_ = Picture("AdPicture", screen, kCentre, {190, -30}, {560, 280});
+    RectTransform* cta = TapButton("AdCallToAction", screen, kBottom, {0, 230}, {560, 150}, "ui_button_green",
+                                   &onFullScreenClick);
+    cta_ = Line("AdCallToActionText", cta, kCentre, {0, 0}, {540, 140}, 60);
+    advertiser_ = Line("AdAdvertiser", screen, kBottom, {0, 90}, {1200, 60}, 34, kGrey);
+    countdown_ = Line("AdCountdown", screen, kTopRight, {-380, -75}, {420, 70}, 40, kGrey, TextAnchor::MiddleRight);
+    RectTransform* close = TapButton("AdCloseBtn", screen, kTopRight, {-80, -75}, {110, 110}, "ui_button_round", &onClose);
+    Picture("Icon", close, kCentre, {0, 0}, {64, 64}, "icon_close");
     closeButton_ = close->gameObject();
     fullScreen_->SetActive(false);
 }
@@ -117,18 +131,19 @@
 }
 
 void HouseAdViews::SetBanner(bool visible, const HouseCreative& creative, float width) {
-    // Hiding a banner that was never built must not create the canvas.
-    if (!visible && !Built()) return;
+    if (!visible) {
+        // Hiding a banner that was never built must not create the canvas.
+        if (Built()) banner_->SetActive(false);
+        return;
+    }
     if (!Built()) Build();
-    if (visible) {
-        // A width of 1000 becomes 720, 200 becomes 320 and 500 stays. The top-centre pivot makes
-        // the strip shrink evenly from both sides.
-        const float w = std::clamp(width, 320.0f, kBannerWidth);
-        banner_->GetComponent<RectTransform>()->SetSizeDelta({w, kBannerHeight});
-        bannerText_->SetText(creative.headline + ": " + creative.callToAction);
-        bannerIcon_->SetSprite(creative.icon);
-    }
-    banner_->SetActive(visible);
+    // A width of 1000 becomes 720, 200 becomes 320 and 500 stays. The top-centre pivot makes
+    // the strip shrink evenly from both sides.
+    const float w = std::clamp(width, 320.0f, kBannerWidth);
+    banner_->GetComponent<RectTransform>()->SetSizeDelta({w, kBannerHeight});
+    bannerText_->SetText(creative.headline + ": " + creative.callToAction);
+    bannerIcon_->SetSprite(creative.icon);
+    banner_->SetActive(true);
 }
 
 // Built() is tested first because fullScreen_ is empty until Build has run.
